The simulated receiver accepts `--seed`, `--fix-after` and `--rate` together with `--recording`, although these options only shape a generated scenario. Today such a command line parses without complaint. The seed and the fix time have nothing to act on, and `--rate` still asks for real-time epochs although no scenario is generated. A test author can therefore believe that a recording plays at 5 Hz when nothing makes it do so. Refuse these three options beside a recording, with a reason that names the option. They must keep working with `--scenario`, whichever comes first on the command line.

The parser accepts a combination of options that cannot mean anything. `--seed`, `--fix-after` and `--rate` describe how a scenario is generated, and a recording is not generated. If one of them stands beside `--recording`, its value is stored, nothing objects, and the parse succeeds. The person who typed it gets no hint that the option does not fit the source.

The cause lies in what `checkComplete` looks at. It compares `options.recordingPath != nullptr` with `options.useScenario`, which settles that exactly one source was chosen. It then calls `describeScenarioProblem`, but only when `useScenario` is true. With a recording, the contents of `options.scenario` are therefore never looked at, and the function returns 1.

`--rate` is the worst of the three, because it does more than fill a scenario field. Its branch stores `epochsPerSecond` and also sets `options->realTime = true`. The comment there says that at the baud pace the simulator then picks the epoch pacer. For a recording, this means that a request for scenario timing leaves the parser with no scenario behind it. What the simulator does with that probably depends on code elsewhere, but the parser should not hand it over at all.

Take `--link /tmp/gps --recording drive.nmea --rate 5`. Under the present lines, `epochsPerSecond` becomes 5 and `realTime` becomes true. The source check compares true with false and passes, the scenario check is skipped, and the result is 1. Under the new lines, the loop records that `--rate` was given, `checkComplete` finds `useScenario` false, and the result is 0 with the reason "--rate applies only to --scenario".

The opposite case must not change. `--link /tmp/gps --seed 7 --scenario 60` names the seed before the scenario, and that is a perfectly good command line. Both before and after the change, the loop stores both values, the source check passes because only a scenario was given, and `describeScenarioProblem` has the last word. The new check does not apply, because `useScenario` is true by then.

That example also rules out the most direct approach, which is to refuse the option at the moment it is parsed. At that point `useScenario` may still be false simply because `--scenario` comes later. The decision has to wait until every argument is read, and `checkComplete` is already the place for rules that span several options. The comment at the top of the file describes it that way, so I extend that sentence to cover the new rule.

The next question is how `checkComplete` can know that an option was given. Comparing `options.scenario` with its default values looks tempting, because it needs no extra state. It fails when somebody passes a value that equals the default, since that looks the same as not passing the option. It would also misjudge a caller that presets scenario fields, and the comment above `parseSimOptions` says that the fields passed in act as defaults. What matters is what stood on the command line, not what the struct contains.

So I keep a small record, `ScenarioOnlyUse`, with one flag for each of the three options. It is local to this parser, because no later part of the program needs to know which options were typed. `SimOptions` keeps its shape and the signature of `parseSimOptions` stays the same. `main.cpp` calls it with `argc`, `argv`, the options and the error pointer, and that call compiles as before.

The record is filled in the loop of `parseSimOptions`, right after `parseValue` has succeeded. I prefer this to passing the record down through `parseValue` into the scenario parser, which would add a parameter to functions that otherwise only store values. `noteScenarioOnly` receives every option that takes a value and ignores the names that do not concern it. A bad value still stops the parse first with its own reason, because the loop returns 0 before anything is noted.

The order of the checks decides which reason the user sees. The link checks and the source check keep their places ahead of the new one. If both a recording and a scenario are given along with `--seed`, the reason is still "give either --recording or --scenario", and the same holds when neither is given. That is the more useful message in both cases, since the source has to be settled before the other options can be judged.

Once the source check has passed, a false `useScenario` can only mean that a recording was chosen. The new condition therefore does not need to test `recordingPath` again. `scenarioOnlyProblem` returns a reason or `nullptr`, and `checkComplete` hands the reason to `fail`, as it does for its other refusals. The reasons are string literals, so the pointer left in `error` stays valid after the parser returns.

When several of the three options stand beside a recording, one reason is enough. I check `--rate` first because it also asks for different pacing, then `--fix-after`, then `--seed`. This fixed order means that rearranging the same arguments does not change the message. Whoever removes the named option and tries again is told about the next one, which is acceptable for a command line this short.

This makes the parser stricter, and a caller can notice that. A script that passes `--seed` with a recording succeeds today and will be refused. I consider that the right outcome, since the seed does nothing for a recording, but it still has to be checked whether any end-to-end test builds such a command line out of habit. If one does, dropping the option there should be enough.

A test should pin down each of the three options with a recording, expecting 0 and a reason that names the option. It should use a value equal to the default at least once, because a comparison of values would miss exactly that case. It should also place the option both before and after `--recording`. On the accepting side, it should show that the three options pass with `--scenario` in either order, and that a recording without them still parses. One case with both sources and `--seed` should expect the existing reason about the source, so that the order of the checks is fixed too.

@@ -5,8 +5,9 @@
  * first bad value stops parsing and puts a fixed one-line reason in error. Paths, pace and
  * scenario values keep the last one given, and --unpaced and --baud override each other in the
  * same way, while --ignore-start adds one kind per use. Once every argument is read, checkComplete
- * checks what no single option can: a link path that fits, and exactly one of a recording or a
- * scenario.
+ * checks what no single option can: a link path that fits, exactly one of a recording or a
+ * scenario, and no option beside a recording that only shapes a scenario. The loop notes those
+ * options as it meets them, because SimOptions does not tell a given value from a default.
  */
 #include "sim_options.h"
 
@@ -73,6 +74,41 @@
     return 0;
 }
 
+// Which of the options that only shape a generated scenario were given. Their values alone do not
+// tell: one that equals its default looks the same as an option that was never given.
+struct ScenarioOnlyUse {
+    bool rate = false;
+    bool fixAfter = false;
+    bool seed = false;
+};
+
+// Any other name leaves the record as it is, so every option that takes a value may be passed.
+void noteScenarioOnly(const char* name, ScenarioOnlyUse* given) {
+    if (is(name, "--rate")) {
+        given->rate = true;
+    } else if (is(name, "--fix-after")) {
+        given->fixAfter = true;
+    } else if (is(name, "--seed")) {
+        given->seed = true;
+    }
+}
+
+// The reason to refuse the noted options beside a recording, or nullptr when none was given. The
+// order is fixed, so the reason does not depend on the order of the arguments; --rate comes first
+// because it asks for another pacing as well.
+const char* scenarioOnlyProblem(const ScenarioOnlyUse& given) {
+    if (given.rate) {
+        return "--rate applies only to --scenario";
+    }
+    if (given.fixAfter) {
+        return "--fix-after applies only to --scenario";
+    }
+    if (given.seed) {
+        return "--seed applies only to --scenario";
+    }
+    return nullptr;
+}
+
 // Reached only for --baud or --lines-per-second, so every name other than --baud is the line rate.
 int parsePace(const char* name, const char* value, SimOptions* options, const char** error) {
     if (is(name, "--baud")) {
@@ -113,7 +149,8 @@
         }
         options->scenario.epochsPerSecond = static_cast<int>(number);
         // realTime takes effect only with the baud pace, where the simulator then picks the epoch
-        // pacer.
+        // pacer. It is meant for a scenario alone: --scenario may still follow, so checkComplete
+        // refuses --rate beside a recording once every argument is read.
         options->realTime = true;
         return 1;
     }
@@ -209,7 +246,7 @@
     return 1;
 }
 
-int checkComplete(const SimOptions& options, const char** error) {
+int checkComplete(const SimOptions& options, const ScenarioOnlyUse& given, const char** error) {
     if (options.linkPath == nullptr) {
         return fail(error, "--link is required");
     }
@@ -221,6 +258,13 @@
     if ((options.recordingPath != nullptr) == options.useScenario) {
         return fail(error, "give either --recording or --scenario");
     }
+    // Exactly one source is given from here on, so without a scenario it is a recording.
+    if (!options.useScenario) {
+        const char* problem = scenarioOnlyProblem(given);
+        if (problem != nullptr) {
+            return fail(error, problem);
+        }
+    }
     if (options.useScenario && !describeScenarioProblem(options.scenario).empty()) {
         return fail(error, "the scenario options cannot be simulated");
     }
@@ -232,6 +276,7 @@
 // Starts at 1 to skip the program name. The fields the caller passes in act as defaults and are
 // not reset here, so only the options given change them.
 int parseSimOptions(int argc, char** argv, SimOptions* options, const char** error) {
+    ScenarioOnlyUse given;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (takesValue(arg)) {
@@ -240,6 +285,8 @@
             if (!parseValue(arg, value, options, error)) {
                 return 0;
             }
+            // Only noted here: the --scenario that makes the option valid may come later.
+            noteScenarioOnly(arg, &given);
         } else if (is(arg, "--loop")) {
             options->loop = true;
         } else if (is(arg, "--unpaced")) {
@@ -250,5 +297,5 @@
             return fail(error, "unknown argument");
         }
     }
-    return checkComplete(*options, error);
-}
+    return checkComplete(*options, given, error);
+}
